A GIF sticker event carries two renditions, and each is reported exactly as the sender described it. If one address is missing or invalid, whoever asks for that rendition gets no usable picture, although the other one would do. If a size lacks a side, the picture has no usable shape, although the other rendition has the same proportions. A GIF with at least one valid address should report a usable address for both renditions, always with the size that belongs to it, and should complete a missing size from the other rendition's size where that is known. Catalogue stickers and the stored JSON must stay as they are.

The getters `loUrl()`, `hiUrl()`, `loSize()` and `hiSize()` return the private fields directly. For a GIF, the constructor fills those fields from the item's attributes, one by one and independently of each other. An item that lacks `hi_url` therefore gives an event whose `hiUrl()` is empty, even when `loUrl()` holds a good address. Nothing relates the two renditions, although they are the same picture in two sizes.

This matters because callers ask for one particular rendition. The widget that draws a GIF in the chat takes `hiUrl()`, so a GIF with only a small rendition probably leaves it with nothing to load. The conversion to an engine item reads `loUrl()`, `loSize()` and `hiSize()`, so it passes the gap on to the next recipient.

Sizes have a similar weakness. The comment in the constructor says that text without digits counts as 0, so an item with `lo_width` "120px" and no `lo_height` yields 120 x 0. Such a size is useless for layout. If the large rendition says 480 x 360, however, the missing height follows from it, because both renditions share their proportions.

I could repair the fields as they arrive, in the constructor and when reading JSON. That would miss events whose fields are set through the setters, and the composer builds its GIF that way. It would also write invented values into the JSON, where nobody could later tell them from what the sender said. I prefer to keep the fields as given and to complete them in the four getters, so that every origin of an event is covered by one rule.

The rule works on an address and its size together, so I introduce a small `Rendition` struct that holds both. If a rendition has no valid address and the other one has, the other one is reported as a whole. Taking only the address would be wrong, because `hiSize()` could then describe a 480 x 360 picture while `hiUrl()` points to one of 120 x 90.

For the address test I use `QUrl::isValid()`, which is false for an empty URL as well as for one that does not parse. An address that does not parse then counts as missing too. When neither address is valid, there is no picture to describe, and `completedRendition()` returns the rendition's own values unchanged. A GIF that is still being filled in, with sizes but no address yet, therefore reports what it reports today.

For the size there are three cases. A size with both sides positive is kept. A size with one positive side gets the other from the proportions of the other rendition. A size with no positive side becomes the other rendition's size, which at least has the right shape. If the other size is itself incomplete, nothing can be derived and the size stays as it is.

`QSize::scaled()` with `Qt::KeepAspectRatio` already does the arithmetic, and it does so in 64 bits. I give it a box with the known side as one limit and `BoundedImage::maxSide` as the other. An extreme shape then cannot produce a derived side beyond 4096; in that case the known side shrinks with it, so the proportions survive. The division truncates, so a very flat picture could come out with a side of 0, and I raise the result to at least 1 x 1.

Take a GIF with a valid `lo_url`, a small size of 120 x 90, no `hi_url` and no large size. At present `hiUrl()` is empty and `hiSize()` is 0 x 0, because the two absent numbers count as 0. With the change, `hiUrl()` gives the small address and `hiSize()` gives 120 x 90, while `loUrl()` and `loSize()` are the same as before.

Now take a GIF with two valid addresses, a small size of 120 x 0 and a large one of 480 x 360. At present `loSize()` returns 120 x 0. With the change the box is 120 x 4096; filling its height would need a width of 5461, so the width decides and the height becomes 120 * 360 / 480, which is 90. `loSize()` returns 120 x 90, `hiSize()` stays 480 x 360, and both addresses stay their own.

The completion depends on `stickerType` being `StickerEvent::Gif`. An event of any other type gets its own fields back, so catalogue stickers behave as they do now. The type is read at the time of the call, so an event that becomes a GIF later is treated as one from then on, without any extra work in the setters.

The setters keep comparing with the stored field and not with the completed value. If `hiUrl` is empty and a caller sets it to the same address as `loUrl`, the value is still stored. One consequence is visible to callers: after `setLoUrl(QUrl())` on a GIF that has a valid large address, `loUrl()` answers with the large one. That follows from the rule, and I say so in a comment above the getters.

`toJson()` reads the fields and not the getters, so its keys and values do not change, and a side that the sender left out remains 0 in stored data. I put a comment there, because replacing the fields with the completed values would look like a harmless tidying. Items made by the engine conversion do change: where it reads these getters, it now sends the completed values, which spares the recipient the same gap.

Tests should pin down the two examples above, and the first one also with the roles of the renditions swapped. They should check that a GIF without any valid address and a catalogue sticker with only one address report their own values. A large size of 4096 x 1 with a small width of 100 should give a small height of 1, not 0. Finally, `toJson()` on a GIF with an empty large address should still write an empty `hiUrl`.

@@ -5,6 +5,10 @@
  * writable(). A catalogue sticker is told by its two ids and its url, while a GIF has
  * gifCatalogueId as its category and adds an id, two addresses and two sizes. Sizes read from the
  * engine or from JSON pass BoundedImage::saneSize() on the way in.
+ *
+ * The fields keep what the sender gave. As the two renditions of a GIF show the same picture, the
+ * getters let one stand in for the other: a rendition without a valid address is reported as the
+ * other one, and a size that lacks a side is completed from the other size.
  */
 #include "storage/stickerevent.h"
 
@@ -80,6 +84,48 @@
     return QJsonObject{{widthKey, size.width()}, {heightKey, size.height()}};
 }
 
+// One of the two pictures of a GIF. The address and the size belong together: whoever takes the
+// address of a rendition has to take its size too.
+struct Rendition
+{
+    QUrl url;
+    QSize size;
+};
+
+// Completes a size that lacks a side (0 or less) from the size of the other rendition, which has
+// the same proportions: 120 x 0 beside 480 x 360 gives 120 x 90. A size with both sides stays, and
+// so does any size when the other one lacks a side itself.
+QSize completedSize(const QSize& size, const QSize& other)
+{
+    if (!size.isEmpty() || other.isEmpty())
+        return size;
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    // Without any side of its own the size can take just the shape of the other one.
+    if (!hasWidth && !hasHeight)
+        return other;
+    // The known side limits the result. The derived side is limited as well, so that an extreme
+    // shape does not get past the bound that saneSize() keeps.
+    const QSize box(hasWidth ? size.width() : BoundedImage::maxSide,
+                    hasHeight ? size.height() : BoundedImage::maxSide);
+    // scaled() truncates: a very flat picture would otherwise lose its short side again.
+    return other.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rendition to report for `own`: itself when its address is valid, otherwise the other one,
+// address and size together. The size of the one not chosen still helps to complete the size.
+Rendition completedRendition(const Rendition& own, const Rendition& other)
+{
+    // isValid() is false for an empty address too.
+    const bool ownUsable = own.url.isValid();
+    // With no picture to load there is nothing to describe, and the values stay as given.
+    if (!ownUsable && !other.url.isValid())
+        return own;
+    const Rendition& shown = ownUsable ? own : other;
+    const Rendition& hint = ownUsable ? other : own;
+    return Rendition{shown.url, completedSize(shown.size, hint.size)};
+}
+
 } // namespace
 
 // The fields behind a StickerEvent. A new field has to be added to fromJson(), toJson() and
@@ -105,7 +151,8 @@
             return;
         stickerType = StickerEvent::Gif;
         // With lo_width "120px" and lo_height "90" saneSize() gets 120 x 90; text without digits
-        // counts as 0.
+        // counts as 0. A missing side or address is kept as missing here; loRendition() and
+        // hiRendition() complete it when it is read.
         loSize = BoundedImage::saneSize(QSize(numberAttribute(item, "lo_width"), numberAttribute(item, "lo_height")));
         loUrl = QUrl(attribute(item, "lo_url"));
         hiSize = BoundedImage::saneSize(QSize(numberAttribute(item, "hi_width"), numberAttribute(item, "hi_height")));
@@ -138,6 +185,8 @@
         json.insert(stickerIdKey, stickerId);
         json.insert(urlKey, url.toString());
         json.insert(gifIdKey, gifId);
+        // The addresses and sizes are written as they were given, not as the getters complete
+        // them: stored data must not pass a derived value off as the sender's.
         json.insert(loUrlKey, loUrl.toString());
         json.insert(hiUrlKey, hiUrl.toString());
         json.insert(stickerTypeKey, stickerType);
@@ -168,6 +217,24 @@
 
     talk::SharedDataPrivate* clone() const override { return new StickerEventPrivate(*this); }
 
+    // The small and the large rendition as the getters report them. Each call works from the
+    // present fields, so the order in which the setters fill them does not matter.
+    Rendition loRendition() const
+    {
+        return reported(Rendition{loUrl, loSize}, Rendition{hiUrl, hiSize});
+    }
+
+    Rendition hiRendition() const
+    {
+        return reported(Rendition{hiUrl, hiSize}, Rendition{loUrl, loSize});
+    }
+
+    // Only a GIF has two renditions of one picture; any other type reports its fields as they are.
+    Rendition reported(const Rendition& own, const Rendition& other) const
+    {
+        return stickerType == StickerEvent::Gif ? completedRendition(own, other) : own;
+    }
+
     // The author is named in both directions.
     QString displayText() const override
     {
@@ -178,6 +245,8 @@
 
     QString gifId;
     QUrl url;
+    // The addresses and sizes of the two renditions hold what was given, gaps included. To show a
+    // GIF, read them through loRendition() and hiRendition().
     QUrl loUrl;
     QUrl hiUrl;
     // A default QSize is -1 x -1 and thus invalid, which tells a size not yet set from one of 0 x
@@ -205,13 +274,16 @@
 void StickerEvent::setGifId(const QString& gifId) { setField(&StickerEventPrivate::gifId, gifId); }
 QUrl StickerEvent::url() const { return d_func<StickerEventPrivate>()->url; }
 void StickerEvent::setUrl(const QUrl& url) { setField(&StickerEventPrivate::url, url); }
-QUrl StickerEvent::loUrl() const { return d_func<StickerEventPrivate>()->loUrl; }
+// The four getters of the renditions complete a GIF's gaps, while their setters compare with and
+// change the stored field alone. After setLoUrl(QUrl()) on a GIF with a valid large address,
+// loUrl() therefore gives the large one, and loSize() the size that goes with it.
+QUrl StickerEvent::loUrl() const { return d_func<StickerEventPrivate>()->loRendition().url; }
 void StickerEvent::setLoUrl(const QUrl& loUrl) { setField(&StickerEventPrivate::loUrl, loUrl); }
-QUrl StickerEvent::hiUrl() const { return d_func<StickerEventPrivate>()->hiUrl; }
+QUrl StickerEvent::hiUrl() const { return d_func<StickerEventPrivate>()->hiRendition().url; }
 void StickerEvent::setHiUrl(const QUrl& hiUrl) { setField(&StickerEventPrivate::hiUrl, hiUrl); }
-QSize StickerEvent::loSize() const { return d_func<StickerEventPrivate>()->loSize; }
+QSize StickerEvent::loSize() const { return d_func<StickerEventPrivate>()->loRendition().size; }
 void StickerEvent::setLoSize(const QSize& loSize) { setField(&StickerEventPrivate::loSize, loSize); }
-QSize StickerEvent::hiSize() const { return d_func<StickerEventPrivate>()->hiSize; }
+QSize StickerEvent::hiSize() const { return d_func<StickerEventPrivate>()->hiRendition().size; }
 void StickerEvent::setHiSize(const QSize& hiSize) { setField(&StickerEventPrivate::hiSize, hiSize); }
 int StickerEvent::categoryId() const { return d_func<StickerEventPrivate>()->categoryId; }
 // Giving gifCatalogueId here does not make the event a GIF, as the type is a field of its own;
